When resolving the hits removes the attack, the side comparison drops that whole update, including the blow that used the attack up. A wrong hit on the bystander there would go unnoticed. The recording should keep that update's hits and show the attack was removed.

After each step, `run` calls `rig.world.checkAttacks()` and asks the handle again, because resolving the hits may have removed the attack. It appends a `SideStep` only when the handle still yields an object. When the handle is empty, nothing is stored, although `victim.hitCounter` and `bystander.hitCounter` may just have changed. Both characters outlive the attack, so their counters are still valid at that point.

Suppose an attack hits nobody for two updates, then strikes the bystander on the third and is used up by that blow. The present lines record two steps, both with 0 bystander hits, and the third is missing. If the other side behaves the same way, the two recordings match and the stray hit is invisible. With the change there are three steps, and the last one holds a bystander count of 1 and is marked as removed. An attack that vanishes on its very first update now leaves one step instead of none.

I want the step stored on every pass through the loop, with the two counters always filled. For a removed attack there are no flags or position left to read, so those fields stay at zero and `removed` says why. Without that mark, a removed attack would look like one standing at (0, 0) with no flags set. Copying the attack's state before `checkAttacks()` would avoid the zeros, but it would describe the attack before the hits, while every other step describes it afterwards. The defaulted comparison includes `removed` by itself, but `PrintTo` has to show it, or a failure message would print meaningless zeros.

A step whose attack survives keeps the values and the printed text it has today. The shared attacks, such as `MiniBlackHoll` and `ZanWave`, are described as never being used up by hits, so their recordings should probably stay as they are, apart from `removed` being false. The existing cases should therefore go on pinning the same behaviour, while an attack that starts to disappear on a hit has its final blow compared too.

@@ -58,6 +58,8 @@
     int32_t y;
     int32_t victimHits;
     int32_t bystanderHits;
+    // Resolving the hits took the attack away, so the flags, no-hit and position are only zeros.
+    bool removed;
     // The defaulted comparison takes in every field, so one added later joins the check by itself.
     bool operator==(const SideStep&) const = default;
 };
@@ -66,8 +68,13 @@
 // differ. Hex output is sticky on a stream, so it is switched back before the coordinates.
 void PrintTo(const SideStep& s, std::ostream* os)
 {
-    *os << "flags 0x" << std::hex << s.flags << std::dec << (s.noHit ? " no-hit" : "") << " at (" << s.x << ", "
-        << s.y << ") victim hit " << s.victimHits << " bystander hit " << s.bystanderHits;
+    if (s.removed) {
+        *os << "attack removed";
+    } else {
+        *os << "flags 0x" << std::hex << s.flags << std::dec << (s.noHit ? " no-hit" : "") << " at (" << s.x << ", "
+            << s.y << ")";
+    }
+    *os << " victim hit " << s.victimHits << " bystander hit " << s.bystanderHits;
 }
 
 class AttackSidesTest : public testing::TestWithParam<SideCase> {
@@ -107,11 +114,14 @@
             // the last update is recorded too.
             const bool finished = ObjectSteps::updateAttackObject(*attack.get());
             rig.world.checkAttacks();
-            // The handle is asked again because resolving the hits may have removed the attack.
+            // The handle is asked again because resolving the hits may have removed the attack. The
+            // blow that used it up still counts, so such an update is recorded with its hits.
+            // The values fill SideStep by position, so their order has to match its fields.
+            SideStep step{0, false, 0, 0, victim.hitCounter, bystander.hitCounter, true};
             if (AttackObject* a = attack.get()) {
-                // The values fill SideStep by position, so their order has to match its fields.
-                steps.push_back({a->motionFlags, a->noHit, a->x, a->y, victim.hitCounter, bystander.hitCounter});
+                step = {a->motionFlags, a->noHit, a->x, a->y, victim.hitCounter, bystander.hitCounter, false};
             }
+            steps.push_back(step);
             if (finished) {
                 break;
             }
